The driver printing tests check very little of how a slip lands on paper. The 82-line slip is only checked for its page count and for the title coming before the merchant line. A receipt that lost or swapped any of its eighty numbered lines would still pass. The spacing that LineHeight sets is never compared with the page, and no slip longer than the paper is tried. Please have the tests cover these cases, and have the CUPS test check the order of its two lines. Existing checks must stay as strict, and the poppler checks should still skip without the tools.

PrintThroughDriver promises a precise layout: the print file goes on one page, with one line every LineHeight device units. The tests should hold the driver path to that promise, because a receipt with a missing amount or squeezed lines is the kind of fault a shop notices first.

LinesAppearInOrderOnOnePage builds a title, a merchant line and eighty lines from "line 0" to "line 79". It then looks up only the title and the merchant line in the pdftotext output and compares their offsets. The eighty extra lines serve only to fill the page for the page count, and their content is never examined.

As an example, suppose the page shows the title, the merchant line, "line 0", "line 2", "line 1" and then the rest. The present checks find both Chinese strings, the title offset is smaller, and the test passes. If "line 41" is missing altogether, the result is the same. I want the printed numbers collected in reading order and compared with 0 to 79. The swapped page then gives 0, 2, 1 and fails, and the page without 41 gives 79 numbers and fails too.

The gap between "line" and its number is chosen by pdftotext, and -layout may widen it. The pattern therefore accepts any number of spaces before the digits. That does not weaken the order check, since the number alone identifies the line.

For the title and the merchant line, I keep the rule that each string's first occurrence counts. Searching onward from the previous match would be slightly looser, because a stray early copy of the merchant line would go unnoticed. Requiring each first occurrence to start at or after the end of the one before is at least as strict as the present EXPECT_LT. The word "line" can go third in that sequence, which ties the numbered block to its place below the merchant line.

The page-count expression also needs to be shared, since a second test will use it. It keeps its exact form: one or more spaces, then "1" and a newline, so a count of 12 still does not match.

Line pitch needs positions, which plain text cannot give. pdftotext can also write a bounding box for each word with -bbox, and yMin is the top of the box in points. If all ten lines of a slip contain just the word "line", their boxes share the same shape, so the differences between the yMin values are the distances between lines. I sort the values because the words are identical and only their positions matter. A yMin slightly above the page edge could be negative, so the number pattern allows a minus sign. I convert the text with QString::toDouble, since it always reads a decimal point whatever locale the process runs in.

I could compare the pitch with an absolute figure. A HighResolution PDF printer works at 1200 units per inch, so 60 units should be 3.6 points and 120 units 7.2 points. That would tie the test to the resolution, though, which is not the promise being tested. Dividing the pitch by LineHeight gives points per device unit, and this ratio must come out the same for every job on the same printer. With the figures above, both 60 and 120 give 0.06. If the driver ignored LineHeight and used 60 throughout, the second job would give 0.03 and fail.

A LineHeight of 0 belongs in the same loop. The header says such a height is measured from the font, and the job stores the measured value in the settings it was given. Dividing the pitch on paper by that stored value should again give the same ratio. This shows that the reported height is the one really used for drawing, which a check on the settings alone cannot show.

Within one job, I also compare each gap with the average pitch, so that one wide and one narrow gap cannot cancel out. The tolerance is two percent, which at 60 units is a little over one device unit. That leaves room for number rounding in the PDF, while a line displaced by several units is still caught. Each round removes out.pdf and writes a fresh slip file first. A job that prints nothing therefore cannot be judged by its predecessor's output, and the test does not depend on whether a job leaves the slip file in place.

The one-page promise matters most when the slip is longer than the paper. At 60 units, 300 lines need 18000 units, while an A4 page at 1200 units per inch is about 14000 units high. The fixture should set A4 explicitly, so that this arithmetic does not rest on a default. The header speaks of one page without qualification, so the page count must still be 1.

How many of those 300 lines remain visible is a different matter, because it probably depends on margins and on how the driver treats the bottom edge. I do not want to fix a number that the header does not promise. The test asks that the visible lines start at 0 and have no gap, and that there are at least 80 of them. At the same line height, the shorter slip already needs that many numbered lines to fit below its two headings.

The CUPS test checks that the order number arrived but ignores the first line, "签购单". The same ordered lookup can cover both strings, so it keeps the existing requirement and adds the title and the order. I leave the page count out there, because a spooler may be configured to add banner pages and that says nothing about this program.

All the checks on PDF content stay conditional on the poppler tools. Each DriverPrint test that uses them first asserts that out.pdf exists, so a job that fails to print is still caught on a machine without them. An older pdftotext that rejects -bbox exits with an error, which CommandOutput turns into no result, so the pitch test skips instead of failing. The includes should also name what the file uses directly, such as optional, string and vector, together with the algorithm and numeric headers that the checks need.

@@ -3,19 +3,27 @@
  * it through a QPrinter obtained from the opener installed with SetPrinterOpener; failures are
  * reported to the RecordingFailureSink. The fixture accepts only the name in kPdfPrinterName and
  * sends that printer's output to a PDF in the work directory. pdfinfo and pdftotext then check the
- * page count and text order, and those checks are skipped when the tools are absent. TearDown
- * clears the opener so that later tests do not inherit it. A second suite prints through a real
- * CUPS queue named by environment variables, and skips when those variables are not set.
+ * page count, the order of the lines and the pitch between them, and those checks are skipped when
+ * the tools are absent. TearDown clears the opener so that later tests do not inherit it. A second
+ * suite prints through a real CUPS queue named by environment variables, and skips when those
+ * variables are not set.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPrinter>
 
 #include "PrintTestSupport.h"
@@ -46,6 +54,63 @@
     return output;
 }
 
+// The given lines followed by "line 0", "line 1" and so on, so that a lost or moved line can be
+// told from its neighbours.
+std::vector<std::u16string> SlipWithNumberedLines(std::vector<std::u16string> lines, int count) {
+    for (int i = 0; i < count; ++i) lines.push_back(u"line " + Utf8ToUtf16(std::to_string(i)));
+    return lines;
+}
+
+// The numbers of the printed "line N" lines, in the order in which pdftotext gives them.
+std::vector<int> PrintedNumbers(const std::string& text) {
+    // pdftotext chooses the width of the gap between words, so any number of spaces is accepted.
+    const std::regex numbered("line *([0-9]+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it) {
+        numbers.push_back(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
+
+// 0, 1, 2, ... up to count - 1: what PrintedNumbers gives when no line is lost or moved.
+std::vector<int> CountingFromZero(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The regex needs one or more spaces, then exactly "1" and a newline, so a count such as 12 does
+// not match.
+bool HasOnePage(const std::string& pdfInfo) {
+    return std::regex_search(pdfInfo, std::regex("Pages: +1\n"));
+}
+
+// Every part must occur, and its first occurrence must follow that of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t previousEnd = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from:\n" << text;
+        EXPECT_GE(at, previousEnd) << part << " comes too early in:\n" << text;
+        previousEnd = at + part.size();
+    }
+}
+
+// Top edges, in points from the top of the page, of the words "line" in a PDF, sorted downwards;
+// none when pdftotext is not installed or cannot report positions.
+std::optional<std::vector<double>> LineTops(const std::string& pdf) {
+    const auto boxes = CommandOutput("pdftotext -bbox " + pdf + " -");
+    if (!boxes) return std::nullopt;
+    const std::regex word("<word [^>]*yMin=\"(-?[0-9.]+)\"[^>]*>line</word>");
+    std::vector<double> tops;
+    for (std::sregex_iterator it(boxes->begin(), boxes->end(), word), end; it != end; ++it) {
+        // QString::toDouble reads a decimal point in every locale.
+        tops.push_back(QString::fromStdString((*it)[1].str()).toDouble());
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 class DriverPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +124,8 @@
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(QString::fromStdString(pdf));
+            // A known paper size, which the test of an overlong slip relies on.
+            printer->setPageSize(QPageSize(QPageSize::A4));
             return printer;
         });
         // A copy setting other than exactly "0" keeps printing on; see PrintingSwitchedOff in
@@ -66,7 +133,7 @@
         m_settings.PrintMerPage = "1";
         m_settings.PrintName = kPdfPrinterName.toStdU16String();
         // Fixed font size and line height keep the layout predictable; the zero-height test
-        // overrides both to exercise measurement.
+        // overrides both to exercise measurement, and the pitch test varies the line height.
         m_settings.FontSize = 40;
         m_settings.LineHeight = 60;
     }
@@ -93,10 +160,9 @@
 }
 
 TEST_F(DriverPrint, LinesAppearInOrderOnOnePage) {
-    std::vector<std::u16string> lines{u"交易结算账单", u"商户编号：898310060110001"};
     // Eighty extra short lines must still fit on the single page that the pdfinfo check expects.
-    for (int i = 0; i < 80; ++i) lines.push_back(u"line " + Utf8ToUtf16(std::to_string(i)));
-    test::WriteSlipFile("SCprint.txt", lines);
+    test::WriteSlipFile("SCprint.txt", SlipWithNumberedLines(
+                                           {u"交易结算账单", u"商户编号：898310060110001"}, 80));
     PrintWorker(m_settings);
     EXPECT_TRUE(m_failures.Texts().empty());
     ASSERT_TRUE(std::filesystem::exists("out.pdf"));
@@ -106,16 +172,10 @@
     // The skip comes only after the PDF's existence has been asserted, so the print itself is
     // still verified without poppler.
     if (!info || !text) GTEST_SKIP() << "poppler-utils not installed";
-    // The regex needs one or more spaces, then exactly "1" and a newline, so a count such as 12
-    // does not match.
-    EXPECT_TRUE(std::regex_search(*info, std::regex("Pages: +1\n"))) << *info;
-    const size_t title = text->find("交易结算账单");
-    const size_t merchant = text->find("商户编号：898310060110001");
-    ASSERT_NE(title, std::string::npos) << *text;
-    ASSERT_NE(merchant, std::string::npos) << *text;
-    // Byte offsets in the layout text: the title found before the merchant line shows that the
-    // lines kept their order.
-    EXPECT_LT(title, merchant);
+    EXPECT_TRUE(HasOnePage(*info)) << *info;
+    // The two headings come first, then all eighty numbered lines without a gap or a swap.
+    ExpectInOrder(*text, {"交易结算账单", "商户编号：898310060110001", "line"});
+    EXPECT_EQ(PrintedNumbers(*text), CountingFromZero(80)) << *text;
 }
 
 TEST_F(DriverPrint, ZeroLineHeightIsMeasuredFromTheFontAndRemembered) {
@@ -131,6 +191,54 @@
     // The measured height is kept process-wide, which lets TakePrintSettings reuse it for later
     // jobs.
     EXPECT_EQ(RememberedLineHeight(), m_settings.LineHeight);
+}
+
+TEST_F(DriverPrint, LinePitchOnPaperFollowsLineHeight) {
+    constexpr size_t kLines = 10;
+    // Points on paper per device unit, taken from the first job; the other jobs must agree.
+    double pointsPerUnit = 0;
+    // Two configured heights, then 0, for which the job measures the height and stores it.
+    for (const int lineHeight : {60, 120, 0}) {
+        SCOPED_TRACE(lineHeight);
+        // The previous job's PDF must not be mistaken for this job's.
+        std::filesystem::remove("out.pdf");
+        test::WriteSlipFile("SCprint.txt", std::vector<std::u16string>(kLines, u"line"));
+        m_settings.LineHeight = lineHeight;
+        PrintWorker(m_settings);
+        EXPECT_TRUE(m_failures.Texts().empty());
+        ASSERT_TRUE(std::filesystem::exists("out.pdf"));
+        ASSERT_GT(m_settings.LineHeight, 0);
+
+        const auto tops = LineTops("out.pdf");
+        if (!tops) GTEST_SKIP() << "poppler-utils not installed";
+        ASSERT_EQ(tops->size(), kLines);
+        const double pitch = (tops->back() - tops->front()) / (kLines - 1);
+        ASSERT_GT(pitch, 0);
+        // Two percent leaves room for the rounding of numbers in the PDF.
+        for (size_t i = 1; i < kLines; ++i) {
+            EXPECT_NEAR((*tops)[i] - (*tops)[i - 1], pitch, pitch * 0.02) << "before line " << i;
+        }
+        const double scale = pitch / m_settings.LineHeight;
+        if (pointsPerUnit == 0) pointsPerUnit = scale;
+        EXPECT_NEAR(scale, pointsPerUnit, pointsPerUnit * 0.02);
+    }
+}
+
+TEST_F(DriverPrint, SlipLongerThanThePaperStaysOnOnePage) {
+    // 300 lines of 60 units need 18000 units; A4 at 1200 units per inch is about 14000 high.
+    test::WriteSlipFile("SCprint.txt", SlipWithNumberedLines({}, 300));
+    PrintWorker(m_settings);
+    EXPECT_TRUE(m_failures.Texts().empty());
+    ASSERT_TRUE(std::filesystem::exists("out.pdf"));
+
+    const auto info = CommandOutput("pdfinfo out.pdf");
+    const auto text = CommandOutput("pdftotext -layout out.pdf -");
+    if (!info || !text) GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_TRUE(HasOnePage(*info)) << *info;
+    // How many lines the paper shows is left open, but they start at the first one without gaps.
+    const std::vector<int> numbers = PrintedNumbers(*text);
+    EXPECT_GE(numbers.size(), 80u);
+    EXPECT_EQ(numbers, CountingFromZero(numbers.size())) << *text;
 }
 
 TEST_F(DriverPrint, MissingPrintFileDropsTheDocumentSilently) {
@@ -160,7 +268,7 @@
 namespace {
 
 // A real spooler queue, where scripts/cups-queue.sh could set one up: the job must reach the
-// queue's device with the slip's text in it.
+// queue's device with the slip's lines in it, in their order.
 TEST(DriverPrintThroughCups, JobReachesTheQueueDevice) {
     // Both variables must be set: the queue to print to, and the file its device writes.
     const char* queue = std::getenv("ZELVO_CUPS_PRINTER");
@@ -193,7 +301,7 @@
     ASSERT_EQ(delivered.rfind("%PDF", 0), 0u) << "the queue received no document";
     const auto text = CommandOutput(std::string("pdftotext ") + output + " -");
     if (!text) GTEST_SKIP() << "poppler-utils not installed";
-    EXPECT_NE(text->find("商家订单号：20260315100000000001"), std::string::npos) << *text;
+    ExpectInOrder(*text, {"签购单", "商家订单号：20260315100000000001"});
 }
 
 }  // namespace
